The look settings of a drag point view are listed twice, once for reading by key and once for writing, and the two lists have to be kept in step by hand. A setting added to one list and forgotten in the other still compiles, and the panel then either shows nothing for it or has its writes ignored. Please state each setting in one place that serves both directions. Existing keys, value types, handling of other keys and change announcements must stay as they are.

The read side compares the key against ten names and wraps the matching getter's result in an `ns::Value`. The write side compares against the same ten names again, converts the incoming value and calls the matching setter. Nothing ties the two chains together except the sentence at the top of the file saying that they must be kept in step. If someone adds an eleventh setting to the reads only, a control bound to it shows the right value, but its writes fall through to `KeyValueObject::setValue_forKey`, which logs and ignores them. With the opposite slip, the write reaches the view and is announced, while the read comes back as nil.

I want one chain that pairs each key with its getter, its setter and the converter for the incoming value. `withLookSetting` finds the entry for a key, hands those three to a callable and returns true, or returns false when the key is not a look setting. `valueForKey` passes a callable that uses only the getter, and `setValue_forKey` passes one that uses the setter and the converter. A new setting is then a single entry, and leaving out its getter or its setter no longer compiles.

The obvious alternative is a static array of entries. The getters return `std::int64_t`, `bool` or `double`, so their member pointers have different types, and an array would need a type-erased wrapper around every one. A generic lambda receives each member pointer with its real type, so no wrapper is needed and the if/else form already used here survives. I also considered deriving the converter from the getter's return type, but naming `ns::integerValueOf`, `ns::boolValueOf` or `ns::doubleValueOf` in the entry is plainer and keeps the choices that the write chain makes today.

The value types matter most, because `ns::Value` equality is exact about kind. The read callable must therefore pass the getter's own result to the `ns::Value` constructor. With a border width of 3 on the view, reading `borderWidth` gives an integer 3 now, and it still does afterwards. Writing the text "7" to `cornerRadius` goes through `ns::integerValueOf` in both forms, so `setCornerRadius` receives 7 and observers of `cornerRadius` are told once.

The paths around the lookup keep their order. `representedDragPoint` is answered before the view is checked, and a missing view still gives nil on a read and a silent return on a write. `representedDragPoint` is not an entry in the shared chain, so with a view present a write to it goes to the base class and is not announced, exactly as today. Any other unknown key, such as `foo`, also ends in the base class in both directions. The comment at the top of the file has to change too, since it describes two chains and a missing write branch.

A test should go through all ten keys: write a value that differs from the current one, check it through the view's getter, read it back by key with the expected `ns::Value` kind, and count one announcement. Mixing up two entries of the same type, for example the two pictogram distances, would compile, so each integer or double key needs a distinct value. Two further cases are worth pinning down: an unknown key reads as nil and announces nothing when written, and an object made without a view drops writes without announcing them.

@@ -1,13 +1,34 @@
 /*
  * Answers string keys by calling the matching getter or setter of one drag point view, so no copy
- * of the look settings is held here. The read and write chains name the same ten settings and must
- * be kept in step. The stored area stands apart: it is wrapped once at construction and can be
- * read by key, but it has no branch among the writes.
+ * of the look settings is held here. withLookSetting names the ten settings once, and reads and
+ * writes both use it. The stored area stands apart: it is wrapped once at construction and can be
+ * read by key, but it is not one of those settings and so has no write here.
  */
 #include "snapareas/panels/QLNDragPointViewValues.h"
 
 #include "snapareas/QLNDragPointView.h"
 #include "snapareas/panels/QLNDragPointValues.h"
+
+// Hands `use` the getter, the setter and the converter for written values of the look setting that
+// `key` names. False, with `use` not called, when the key names no look setting.
+template <class Use>
+static bool withLookSetting(std::string_view key, Use use) {
+    using V = QLNDragPointView;
+    if (key == "borderWidth") use(&V::borderWidth, &V::setBorderWidth, ns::integerValueOf);
+    else if (key == "cornerRadius") use(&V::cornerRadius, &V::setCornerRadius, ns::integerValueOf);
+    else if (key == "dashedBorder") use(&V::dashedBorder, &V::setDashedBorder, ns::boolValueOf);
+    else if (key == "showPictogram") use(&V::showPictogram, &V::setShowPictogram, ns::boolValueOf);
+    else if (key == "textShadow") use(&V::textShadow, &V::setTextShadow, ns::boolValueOf);
+    else if (key == "invisibleSetting") use(&V::invisibleSetting, &V::setInvisibleSetting, ns::boolValueOf);
+    else if (key == "pictogramSize") use(&V::pictogramSize, &V::setPictogramSize, ns::doubleValueOf);
+    else if (key == "pictogramDistanceFromLeft")
+        use(&V::pictogramDistanceFromLeft, &V::setPictogramDistanceFromLeft, ns::doubleValueOf);
+    else if (key == "pictogramDistanceFromBottom")
+        use(&V::pictogramDistanceFromBottom, &V::setPictogramDistanceFromBottom, ns::doubleValueOf);
+    else if (key == "animationDuration") use(&V::animationDuration, &V::setAnimationDuration, ns::doubleValueOf);
+    else return false;
+    return true;
+}
 
 QLNDragPointViewValues::QLNDragPointViewValues(std::shared_ptr<QLNDragPointView> view) : view_(std::move(view)) {
     // area_ is decided here once: it stays null without a view or when the view has no drag point
@@ -22,18 +43,10 @@
     // Answered before the null check because it depends on area_ alone.
     if (key == "representedDragPoint") return ns::objectValueOf(area_);
     if (!view_) return {};
+    ns::ObjectValue held;
     // Generic, so each getter's own return type reaches the ns::Value constructor.
-    const auto number = [](auto v) { return ns::ObjectValue(ns::Value(v)); };
-    if (key == "borderWidth") return number(view_->borderWidth());
-    if (key == "cornerRadius") return number(view_->cornerRadius());
-    if (key == "dashedBorder") return number(view_->dashedBorder());
-    if (key == "showPictogram") return number(view_->showPictogram());
-    if (key == "textShadow") return number(view_->textShadow());
-    if (key == "invisibleSetting") return number(view_->invisibleSetting());
-    if (key == "pictogramSize") return number(view_->pictogramSize());
-    if (key == "pictogramDistanceFromLeft") return number(view_->pictogramDistanceFromLeft());
-    if (key == "pictogramDistanceFromBottom") return number(view_->pictogramDistanceFromBottom());
-    if (key == "animationDuration") return number(view_->animationDuration());
+    const auto read = [&](auto get, auto, auto) { held = ns::Value(((*view_).*get)()); };
+    if (withLookSetting(key, read)) return held;
     return KeyValueObject::valueForKey(key);
 }
 
@@ -41,17 +54,8 @@
     // Without a view a write is dropped for any key, and observers are not told.
     if (!view_) return;
     QLNDragPointView& v = *view_;
-    if (key == "borderWidth") v.setBorderWidth(ns::integerValueOf(value));
-    else if (key == "cornerRadius") v.setCornerRadius(ns::integerValueOf(value));
-    else if (key == "dashedBorder") v.setDashedBorder(ns::boolValueOf(value));
-    else if (key == "showPictogram") v.setShowPictogram(ns::boolValueOf(value));
-    else if (key == "textShadow") v.setTextShadow(ns::boolValueOf(value));
-    else if (key == "invisibleSetting") v.setInvisibleSetting(ns::boolValueOf(value));
-    else if (key == "pictogramSize") v.setPictogramSize(ns::doubleValueOf(value));
-    else if (key == "pictogramDistanceFromLeft") v.setPictogramDistanceFromLeft(ns::doubleValueOf(value));
-    else if (key == "pictogramDistanceFromBottom") v.setPictogramDistanceFromBottom(ns::doubleValueOf(value));
-    else if (key == "animationDuration") v.setAnimationDuration(ns::doubleValueOf(value));
-    else return KeyValueObject::setValue_forKey(value, key);
+    const auto write = [&](auto, auto set, auto convert) { (v.*set)(convert(value)); };
+    if (!withLookSetting(key, write)) return KeyValueObject::setValue_forKey(value, key);
     // Reached only after one of the setters above has run; a key left to the base class returns
     // earlier and is not announced here.
     didChangeValueForKey(key);
